The texture rename test tries one refused name, the one with a slash, and then one good name. It looks at the texture's path in the list but not at the picture files. Please cover other names that must be refused too, among them the name of another texture in the same folder. Also check that the pictures on disk survive a refusal and follow a successful rename, because a mistake here could cost users a picture.

The end of this test confirms two texts in the name field of window 14. The text "a/b" must leave `texturef[1].relPath` at "A/T1.png", and "Grain" must turn it into "A/Grain.png". Both checks read only the list entry. The set-up writes three real files, T0.png to T2.png, but each holds the same "x", so even a check that read them could not tell whether one had replaced another. The header of `renameTexture` promises more than the test pins down: the name must be a plain file name, a name its folder already holds changes nothing, and the old file goes only after the copy succeeded.

The most valuable missing case is a collision. Suppose the user renames T1 to "T2". With the present lines nobody asks this question, and if the rename did overwrite T2.png, the file would still read "x" and look untouched. With the new lines each file holds its own first name, so after "T2" is confirmed the list must still say "A/T1.png", T1.png must still read "T1" and T2.png must still read "T2". An overwritten picture then fails on its content.

For the other refused names I take "a\b", ".." and ".hidden" beside the existing "a/b". `isSafeFileName` documents a refusal for each of these forms, and I expect the rename to rest on that rule, since its own comment asks for a plain file name. I leave out the empty text, because `confirm` takes `savedText` back for it, which is a different path from a refusal. Calling `isSafeFileName` or `renameTexture` directly would be shorter, but it would bypass the field and the window's apply step, and those are what this test is about. So I keep driving the rename through `confirm` and a double click.

The present code already double-clicks again after the refused name and requires the field to be active. That step fits naturally into a loop over the refused names: confirm, check the list and the files, then reopen the field for the next name. The pointer and view stay as the last entry of the case table left them, so the repeated double click lands on the same name. On reopening, the field must offer "T1" again rather than the refused text, which is worth one check per name. Each failure message carries the name that was tried.

The successful rename needs the matching checks on disk. After "Grain", Grain.png must read "T1", T1.png must be gone, and T2.png must still read "T2". A missing file reads as an empty string through the small reader, so it cannot pass for a kept picture. For the file that should be gone, I ask the file system directly. The comment above the test should also mention the collision rule, since the test now covers it.

@@ -225,16 +225,25 @@
 
 
 // A double click renames only the chosen texture, only on its name and
-// only in views 1 and 2; the typed name must be a plain file name.
+// only in views 1 and 2; the typed name must be a plain file name that its
+// folder does not hold yet.
 TEST_F(ResourceLists, TextureRenameStartsOnlyOnTheChosenName) {
   GETProfilePath();
   createCorvendaleFolders(0);
   textures();
+  // Each file holds its first name, so a replaced or moved one shows.
+  const fs::path folder = fs::path(cvtest::homeDir()) / "Corvendale/Brush/Textures/A";
+  fs::create_directories(folder);
   for (int i = 0; i < 3; i++) {
-    const fs::path f = fs::path(cvtest::homeDir()) / "Corvendale/Brush/Textures/A" / ("T" + std::to_string(i) + ".png");
-    fs::create_directories(f.parent_path());
-    std::ofstream(f) << "x";
-  }
+    const std::string name = "T" + std::to_string(i);
+    std::ofstream(folder / (name + ".png")) << name;
+  }
+  const auto content = [&folder](const std::string& name) {
+    std::ifstream in(folder / (name + ".png"));
+    std::string text;
+    std::getline(in, text);
+    return text;
+  };
   wnd[14].x = wnd[14].y = 0;
   createObj_Textures(wnd[14]);
   _sheet& s = sheet(14, 400);
@@ -261,16 +270,27 @@
       EXPECT_EQ(wnd[14].edits[0].text, L"T1");
     }
   }
-  // Confirming a name with a slash changes nothing; a plain one renames.
+  // Confirming a refused name changes neither the list nor the files, and
+  // the field opens with the old name again.
   _edit& e = wnd[14].edits[0];
-  e.text = L"a/b";
-  e.confirm();
-  EXPECT_EQ(texturef[1].relPath, L"A/T1.png");
-  s.getMessage_forTextures(kMsgDoubleClick);
-  ASSERT_TRUE(e.active());
+  const wchar_t* const refused[] = {L"a/b", L"a\\b", L"..", L".hidden", L"T2"};
+  for (const wchar_t* typed : refused) {
+    e.text = typed;
+    e.confirm();
+    EXPECT_EQ(texturef[1].relPath, L"A/T1.png") << typed;
+    EXPECT_EQ(content("T1"), "T1") << typed;
+    EXPECT_EQ(content("T2"), "T2") << typed;
+    s.getMessage_forTextures(kMsgDoubleClick);
+    ASSERT_TRUE(e.active()) << typed;
+    EXPECT_EQ(e.text, L"T1") << typed;
+  }
+  // A plain name the folder does not hold renames the entry and its file.
   e.text = L"Grain";
   e.confirm();
   EXPECT_EQ(texturef[1].relPath, L"A/Grain.png");
+  EXPECT_EQ(content("Grain"), "T1");
+  EXPECT_FALSE(fs::exists(folder / "T1.png"));
+  EXPECT_EQ(content("T2"), "T2");
   tool = kToolInterface;
 }
 
